The ledger printout tests read wrapped items back as plain texts, so a continuation line that starts outside the item column, or runs across a column rule, would still pass. Please have the tests confirm that the texts of entry rows stand in their columns on full pages, beside long receipt numbers and wherever a long item wraps, including an entry carried over to the next page. Please also cover items that wrap onto two and three rows, with the text expected on each row and the rule under the entry's last row. The printout itself should not change.

The checks on wrapped items compare what `textsAt` returns, and that is a list of texts only. The helper picks texts by page and y band, sorts them by x and then hands back the strings without their positions. A check such as the one expecting `ああああ ` in row 36 therefore proves that the four characters were printed at that height. It says nothing about where on the row they stand.

That matters because of how a print surface behaves. After `printText` the current position goes back to x 0 and down by the text's height, so a layout that wraps an item has to set x again for each further line. If it forgot to do so, the continuation would start at the left edge of the sheet. It would cross the date and receipt columns, or miss its own column entirely, yet it would still be the only text in its band.

Take the twenty-character item whose tail lands in row 36. With the tail at x 2960, the present check gets a list holding `ああああ ` and passes. With the tail at x 0, it gets exactly the same list and passes again. The fault would be obvious on paper, but this comparison cannot tell the two positions apart.

The receipt test shows the same limit in a milder form. It pins the receipt number's x to 2160 and its right end to at most 2860, which is precise for that one text. The neighbouring item matters just as much there, because one of the cases probably fills the item column completely, and its right end is the one closest to a rule.

I want one check that looks at positions for whole rows, so I add `textsKeepToTheirColumns`, which takes a page and a range of rows. For each text whose y falls within a row, it finds the column rule to the right of the text's start. The text must lie strictly between that rule and the one before it. It must also start 60 after the left rule or end 60 before the right one, which is how this ledger sets dates and items on one side and amounts on the other.

The 60 is worth checking as well as the containment. Containment alone would accept a continuation line indented by some accidental amount, as long as it stayed short. With the margin included, a date at 1060, an item at 2960 and an amount ending at 8140 are all accepted, while an item line at 3100 that ends well before 6940 is refused. I allow half a unit of tolerance, the same tolerance the other lookups use for nominal coordinates.

With the row 36 tail at x 0, `std::upper_bound` returns the first rule, at 1000, so there is no column to its left and the helper returns false. The same happens to a text that starts at or beyond the last rule, 10600. For an overlong line, suppose each full-width character advances 240: seventeen characters from 2960 end at 7040, past the rule at 7000, and that is refused too. Sixteen characters end at 6800 and pass.

A check over a range can also pass for the wrong reason, namely that the range holds nothing. I make a row without any text count as a failure. If the paging ever moved entries away from the rows a test names, the call would fail instead of silently inspecting blank paper. The cost is that the caller has to name only rows that are filled, and each call I add does so.

I considered comparing x for individual texts through `textAt`, as the receipt test does. For one or two texts that reads well, but a full page has 35 entry rows with several texts each, and listing them would bury the intent. Changing `textsAt` to return positions is no better, since it lives in a shared header and many comparisons rely on its list of strings. A local helper that uses `textsOnPage` and `rightEnd` leaves those comparisons as they are.

On the three-page ledger I check rows 1 to 35 of the first page, rows 2 to 35 of the second and rows 2 to 4 of the third. Row 1 on the later pages is the brought-forward row, whose label is not an entry's text. No position of that label is pinned in the check beside it, so I leave it out of the range instead of assuming a margin. The page total and the closing block stay outside for the same reason.

The helper accepts any of the columns, so by itself it would allow a continuation line at 2160, provided it were short enough to fit the receipt column. For wrapped items I therefore also pin x to 2960, both in the existing two-row test and in a new data-driven one. Together the two checks say which column the line belongs to and that it does not leave it.

The new test wraps items of 17, 20, 33 and 40 characters. Seventeen is the smallest count that needs a second row, and 33 is the smallest that needs a third. The expected lines follow the pattern already fixed for twenty characters: sixteen on the first row, then the rest with the trailing blank. I do not include 32 characters, because whether a full second line also drops the blank is probably so but is not something the present checks settle.

Around the wrapped entry I place an income of 30,000 before it and a small expense after it. The entry's first row must then read `25/04/12`, `No.4`, sixteen characters, `700` and `29,300`, and each continuation row must hold its item line only. The following entry, dated `25/04/13`, has to come directly after the last line. I also check that the thin rule stands under the last row and not between the rows of one entry, which the two-row test establishes only for a single inner boundary.

The case where a long entry opens the second page gets the same treatment. The present checks there find the entry's date in row 2 and the next entry's in row 5, so rows 3 and 4 are inferred to hold the remainder without being read. I now expect sixteen characters in row 3 and eight with the blank in row 4, and I check the columns of rows 2 to 5. All of this describes positions the printout should already use, so `printLedger` needs no change.

@@ -58,6 +58,38 @@
             return false;
         if (operation.kind == PrintOperation::Kind::Line &&
             qMax(operation.y, operation.y2) > surface.pageHeight())
+            return false;
+    }
+    return true;
+}
+
+// The ledger's column rules, from left to right.
+constexpr double columnRules[] = {1000.0, 2100.0, 2900.0, 7000.0, 8200.0, 9400.0, 10600.0};
+
+// Returns true when each text in rows firstRow to lastRow lies between two neighbouring column
+// rules and either starts 60 after the left one or ends 60 before the right one. A row without any
+// text gives false, so a range that misses the entries cannot pass unnoticed.
+bool textsKeepToTheirColumns(const RecordingPrintSurface& surface, int page, int firstRow,
+                             int lastRow) {
+    const std::vector<PrintOperation> texts = textsOnPage(surface, page);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        bool rowHasText = false;
+        for (const PrintOperation& text : texts) {
+            if (text.y < rowTop(row) || text.y >= rowTop(row + 1))
+                continue;
+            rowHasText = true;
+            const double* right =
+                std::upper_bound(std::begin(columnRules), std::end(columnRules), text.x);
+            if (right == std::begin(columnRules) || right == std::end(columnRules))
+                return false;
+            if (rightEnd(text) >= *right)
+                return false;
+            const bool startsAtLeft = qAbs(text.x - (*(right - 1) + 60.0)) < 0.5;
+            const bool endsAtRight = qAbs(rightEnd(text) - (*right - 60.0)) < 0.5;
+            if (!startsAtLeft && !endsAtRight)
+                return false;
+        }
+        if (!rowHasText)
             return false;
     }
     return true;
@@ -135,6 +167,12 @@
                  (QStringList{"前頁より繰り越し", formatAmount(in2), formatAmount(out2),
                               formatAmount(inTo68 - outTo68)}));
 
+        // The entries keep to their columns on all three pages; row 1 of the later pages is the
+        // brought-forward row, not an entry.
+        QVERIFY(textsKeepToTheirColumns(surface, 0, 1, 35));
+        QVERIFY(textsKeepToTheirColumns(surface, 1, 2, 35));
+        QVERIFY(textsKeepToTheirColumns(surface, 2, 2, 4));
+
         // The title is on the first page only.
         QCOMPARE(textsAt(surface, 0, 800).size(), 1);
         QVERIFY(textsAt(surface, 1, 800).isEmpty());
@@ -219,6 +257,7 @@
         const PrintOperation number = textAt(surface, 0, rowText(1), shown);
         QCOMPARE(number.x, 2160.0);
         QVERIFY(rightEnd(number) <= 2860.0);
+        QVERIFY(textsKeepToTheirColumns(surface, 0, 1, 2));
         // The next entry landing in row 2 shows that the first entry took a single row.
         QCOMPARE(textsAt(surface, 0, rowText(2)).first(), QString("25/04/13"));
     }
@@ -255,6 +294,45 @@
         // No thin rule falls between the two rows of one entry; the rule comes only under its last
         // row.
         QVERIFY(!hasLine(surface, 0, 1000, rowTop(3), 10600, rowTop(3), 1));
+        // The rest of the item starts where its first line does.
+        QCOMPARE(textAt(surface, 0, rowText(3), row3[0]).x, 2960.0);
+        QVERIFY(textsKeepToTheirColumns(surface, 0, 1, 4));
+    }
+
+    // Sixteen full-width characters fill a line of the item column; the last
+    // line ends with the blank before the empty sub-item.
+    void aWrappedItemStaysInItsColumn_data() {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QStringList>("itemLines");
+        QTest::newRow("17 characters") << 17 << QStringList{longText(16), "あ "};
+        QTest::newRow("20 characters") << 20 << QStringList{longText(16), "ああああ "};
+        QTest::newRow("33 characters") << 33 << QStringList{longText(16), longText(16), "あ "};
+        QTest::newRow("40 characters")
+            << 40 << QStringList{longText(16), longText(16), "ああああああああ "};
+    }
+    void aWrappedItemStaysInItsColumn() {
+        QFETCH(int, characters);
+        QFETCH(QStringList, itemLines);
+        SharedState state;
+        fillLedger(state, {income(QDate(2025, 4, 10), "学級費", 30000),
+                           expense(QDate(2025, 4, 12), 4, longText(characters), 700),
+                           expense(QDate(2025, 4, 13), 5, "のり", 100)});
+        RecordingPrintSurface surface;
+        printLedger(surface, state, Spring, classTitles());
+
+        // The wrapped entry starts in row 2; only its first row holds more than the item.
+        QCOMPARE(textsAt(surface, 0, rowText(2)),
+                 (QStringList{"25/04/12", "No.4", itemLines.first(), "700", "29,300"}));
+        const int nextRow = 2 + int(itemLines.size());
+        for (int row = 3; row < nextRow; ++row) {
+            const QString line = itemLines[row - 2];
+            QCOMPARE(textsAt(surface, 0, rowText(row)), QStringList{line});
+            QCOMPARE(textAt(surface, 0, rowText(row), line).x, 2960.0);
+            QVERIFY(!hasLine(surface, 0, 1000, rowTop(row), 10600, rowTop(row), 1));
+        }
+        QVERIFY(hasLine(surface, 0, 1000, rowTop(nextRow), 10600, rowTop(nextRow), 1));
+        QCOMPARE(textsAt(surface, 0, rowText(nextRow)).first(), QString("25/04/13"));
+        QVERIFY(textsKeepToTheirColumns(surface, 0, 1, nextRow));
     }
 
     void theLastPageClosesThePeriod_data() {
@@ -433,6 +511,7 @@
         // The twenty characters wrap as sixteen on row 35 and four on row 36, which pushes the
         // page total down to row 37.
         QCOMPARE(textsAt(surface, 0, rowText(36)), QStringList{"ああああ "});
+        QVERIFY(textsKeepToTheirColumns(surface, 0, 1, 36));
         QCOMPARE(textsAt(surface, 0, rowText(37)), (QStringList{"合　計", "3,500", "0", "3,500"}));
         QCOMPARE(textsAt(surface, 1, rowText(1)),
                  (QStringList{"前頁より繰り越し", "3,500", "0", "3,500"}));
@@ -460,7 +539,10 @@
         // On page 2 the long entry fills rows 2 to 4 after the brought-forward row, so the next
         // entry lands in row 5.
         QCOMPARE(textsAt(surface, 1, rowText(2)).first(), QString("25/05/10"));
+        QCOMPARE(textsAt(surface, 1, rowText(3)), QStringList{longText(16)});
+        QCOMPARE(textsAt(surface, 1, rowText(4)), QStringList{"ああああああああ "});
         QCOMPARE(textsAt(surface, 1, rowText(5)).first(), QString("25/05/11"));
+        QVERIFY(textsKeepToTheirColumns(surface, 1, 2, 5));
         QVERIFY(everythingOnPaper(surface));
     }
 };
